When TCP or TLS reception opens at start-up but the UDP port cannot be had, for example because another process still holds it, the program runs without UDP until somebody restarts it. Routers that send over UDP are lost all that time, even if the port becomes free a moment later. The program should go on trying for the UDP port while it runs, and start receiving on it once it can be had. The status area should then stop naming UDP as unopened, and until then it should give the current reason. A UDP-only configuration should still end start-up when its port cannot be had.

Listen decides once, at start-up, which listeners run. With stream listeners configured, it computes `udp` from `receiver_->localPort() != 0` and gives up only when neither UDP nor a stream listener is open. If UDP is missing but TCP or TLS is there, the block that calls `AddReceiver` and `receiver_->Start()` is skipped, and Listen still returns true. From then on the 2-second timer calls `UpdateReceptionNotice`, which refreshes what is said about reception but opens nothing. So a port that was busy for one moment at start-up costs UDP reception for the whole run.

Take a configuration with TCP on and UDP port 514, where another process holds UDP 514 at start-up. Under the present lines `udp` is false and `streams_->listening()` is true, so only the stream receiver starts. If the other process exits a minute later, nothing tries port 514 again, and UDP datagrams sent to this machine go unread. Under the new lines a second timer tries the port every 5000 ms, so UDP reception starts at the first attempt after the port is released, about five seconds later at most if the window thread is not held up.

I create that timer only when `udp` is false, so a normal start carries no additional timer. It stops and deletes itself after the first success, because a bound UDP socket needs no further attempts. I keep it apart from the notice timer: opening a socket is heavier than comparing a text, and the two jobs have different lifetimes. The UDP-only branch does not get this treatment. The comment at the top of the file says that a failed bind ends start-up there, and that remains the right answer when nothing else is receiving.

For each attempt I build a fresh `UdpReceiver` instead of calling `Bind` again on the one in `receiver_`. Calling it again would probably work, but it would rest on how a failed `Bind` leaves the object. With a fresh receiver, a failed attempt is destroyed together with whatever it had opened, and `receiver_` is replaced only by one that is bound. The receiver it replaces was never started, so no reception thread has to be stopped. A caller of `receiver()` gets a different object after a late success, so a pointer taken before that must not be kept.

The order between the shared sink and the receiver matters. `SharedSink` counts its receivers and runs the inner `Finish` when the last of them has finished, so a receiver has to be counted before its thread starts. I put `AddReceiver` and `Start` into `StartUdp` and use it both at start-up and after a late success, so the two paths cannot drift apart. `AddReceiver` takes the sink's mutex, so calling it while the stream receiver is already delivering messages is safe.

The address needs care as well. Inside Listen, `address` refers to the settings, and the settings window edits that same object while the program runs. If the timer read the setting at each attempt, a changed address could take effect for UDP in the middle of a run while the stream listeners stayed on the old one. The lambda therefore copies the address when it is created. The port comes from `udpPort_`, which is fixed during start-up as far as I know.

The status area has to follow both outcomes. After a success, `std::erase_if` drops the UDP entry from `unopened_`, and `UpdateReceptionNotice` passes on the new state. After a failure, `NoteUdpFailure` puts the latest reason into the entry. If port 514 is first in use and the configured address then disappears from the machine, the reason changes from "address in use" to "address not available", instead of repeating the one from start-up. When the reason is the same as before, the entry is unchanged, and the window should have nothing to redraw.

I leave a failed TCP or TLS listener as it is. `StreamReceiver` serves its listeners from one thread of its own, and opening another one while that thread runs is probably not something the class is built for. The UDP receiver has its own thread and socket, so it can join later without touching a receiver that is already running.

Lifetime is simple. The timer is a child of the application object, which is also the context of the connection, and it fires on the window thread, so the lambda cannot run after the members it uses are gone. Both `receiver_` and `unopened_` are changed on that thread, as they are in Listen.

A test should occupy a UDP port, start the application with TCP on a free port, and check that Start returns Running with a notice that names UDP. After the blocking socket is closed and the event loop has run for longer than the retry interval, `receiver()->localPort()` should be the wanted port, a datagram should reach the list, and the notice should no longer name UDP. A second case should keep the port occupied past one interval and check that TCP messages still arrive and the notice still names UDP.

@@ -3,7 +3,8 @@
  * the mail client, the receive pipeline, the main window and its tray icon, and the listeners, and
  * only then shows the window. Listen uses a plain UDP receiver when no stream listener is
  * configured; in that case a failed bind ends start-up. Otherwise it shares one sink among the
- * listeners, and fails only when none of them opens. SIGTERM is carried through a socket pair to a
+ * listeners, and fails only when none of them opens. When it succeeds without UDP, the UDP port is
+ * tried again while the program runs. SIGTERM is carried through a socket pair to a
  * notifier on the window thread. There it exits the program, or closes the failure message if
  * start-up has not finished.
  */
@@ -25,6 +26,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace quellin::syslogd {
 namespace {
@@ -42,6 +46,37 @@
 void OnSignal(int) {
     char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalFds[0], &byte, 1);
+}
+
+// How often a UDP port that could not be had at start-up is tried again.
+constexpr int kUdpRetryIntervalMs = 5000;
+
+// The receiver is counted before its thread starts, so that the sink finishes only after it.
+void StartUdp(SharedSink& sink, UdpReceiver& receiver) {
+    sink.AddReceiver();
+    receiver.Start();
+}
+
+// A new receiver bound to the port, or null with the errno in `code`. Each attempt has a receiver
+// of its own, so a failed one leaves nothing behind for the next.
+std::unique_ptr<UdpReceiver> OpenUdp(SharedSink& sink, const std::string& address,
+                                     std::uint16_t port, int& code) {
+    auto receiver = std::make_unique<UdpReceiver>(sink);
+    if (!receiver->Bind(address, port, nullptr, &code))
+        return nullptr;
+    return receiver;
+}
+
+bool IsUdp(const UnopenedListener& listener) {
+    return listener.protocol == "UDP";
+}
+
+// The status area gives the reason of the latest attempt, not that of start-up.
+void NoteUdpFailure(std::vector<UnopenedListener>& unopened, int code) {
+    for (UnopenedListener& listener : unopened) {
+        if (IsUdp(listener))
+            listener.reason = SystemErrorText(code);
+    }
 }
 
 }  // namespace
@@ -164,10 +199,8 @@
     const bool udp = receiver_->localPort() != 0;
     if (!udp && !streams_->listening())
         return false;
-    if (udp) {
-        sharedSink_->AddReceiver();
-        receiver_->Start();
-    }
+    if (udp)
+        StartUdp(*sharedSink_, *receiver_);
     if (streams_->listening()) {
         sharedSink_->AddReceiver();
         streams_->Start();
@@ -177,6 +210,27 @@
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &SyslogdApplication::UpdateReceptionNotice);
     timer->start(2000);
+    if (!udp) {
+        // The address is copied, because the settings window may change settings_ later. The
+        // attempts keep to the address that start-up used.
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry, udpAddress = address] {
+            int error = 0;
+            auto opened = OpenUdp(*sharedSink_, udpAddress, udpPort_, error);
+            if (opened) {
+                // The receiver replaced here was never started.
+                receiver_ = std::move(opened);
+                StartUdp(*sharedSink_, *receiver_);
+                std::erase_if(unopened_, IsUdp);
+                retry->stop();
+                retry->deleteLater();
+            } else {
+                NoteUdpFailure(unopened_, error);
+            }
+            UpdateReceptionNotice();
+        });
+        retry->start(kUdpRetryIntervalMs);
+    }
     return true;
 }
 
